The cursor searches treat a branch as two loose point indices. The test for an empty branch and the rule for turning an offset into a point are repeated wherever they are needed. Moving to the neighbouring branch is worse: that code is mixed into data-point stepping, and peak and high searches then look up again which branch they landed on. This makes the branch rules easy to get wrong when a cursor function changes. Please have the searches handle a branch as one unit and make the branch move one step that they share. Cursor positions must stay exactly as they are.

A branch in these searches is a first and a last point index, but nothing in the code represents that pair. `FindLevel`, `RestoreCursorPositions` and `MoveRightCursorsToLeftBranch` each read `cu_First` and `cu_Last` into two locals and then test `last < first`. `NextDataPoint` does the same for its target branch. `Turn` receives a run number and reads the two bounds again. In these places the pair is used together, so it should travel together.

The rule that turns an offset into a point is also repeated. `NextDataPoint` and `RestoreCursorPositions` both write `std::min(first + std::max(..., 0), last)` with `TrackFrom`, and `MoveRightCursorsToLeftBranch` writes the same expression with `CursorOffset[1]`. `FindLevel` says the same thing as `first + std::clamp(startOffset, 0, last - first)`. These are four spellings of one idea: take the point at this offset, but stay inside the branch.

The larger problem is `NextDataPoint`. With a nonzero `branchStep` it wraps to a neighbouring run and looks for the old X there. Otherwise it steps along the present branch. The two halves share no work, and the caller chooses between them through an argument that is zero in one case.

That mixture shows in `FindCursorPoint`. The Peak, Valley and Inflection case and the High and Low case both call `NextDataPoint` with a step of 0 only to change branch. They get back a bare point, check it for -1, and then call `FindRunOfPoint` to recover the run that `NextDataPoint` has just worked out and thrown away. Any new function that reacts to the branch keys would have to repeat that sequence.

My plan is a small value type, `cu_Branch`, holding `First` and `Last`. `Empty` answers the emptiness question, and `At` gives the clamped point for an offset. `cu_BranchOf` builds one from a curve and a run. I keep `cu_First` and `cu_Last`, because some code probably needs only one of the two indices, and building a pair there would gain nothing.

With that type, `NextDataPoint` splits into two searches named after what they do. `NearestAtX` takes a branch and an X value, and `StepAlong` takes a branch, a point and a step. Neither knows about run numbers or wrapping. `FindCursorPoint` then does the branch move once, before its `switch`. It wraps the run, reads the bounds, returns -1 for an empty branch, and sets both `branch` and `p`, so every case below starts from the right place.

I considered letting `NextDataPoint` return the run through an output parameter. That would remove the second `FindRunOfPoint` call, but the two unrelated behaviours would still share one function and the move would still be repeated in two cases. I also considered putting the branch type in the header. Nothing outside needs it, and the public functions already speak in curves, runs and points, so it belongs in the unnamed namespace.

The global searches need care. Today `kCursorGlobalHigh` and `kCursorGlobalLow` ignore the direction and search from `TrackFrom` to `PointIndex`. If the shared branch move ran before them, pressing a branch key next to an empty branch would return -1 where it now returns a point. I therefore answer those two functions before the move. Their range goes through the same type, as a span that may cover several branches.

Dropping the second `FindRunOfPoint` call is safe as long as the branches of a curve do not overlap. The store numbers points consecutively across all runs, and `FindRunOfPoint` returns the first run whose bounds hold the point. A point taken from within the target's bounds therefore belongs to the target. The result is the same and one lookup disappears.

Take a Peak search with a branch key, where the point found on the neighbouring branch is 50 and that branch starts at 40. At present `NextDataPoint` returns 50, `FindRunOfPoint` finds its run again, and the scan starts at the larger of 49 and 40, which is 49, with a step of 1. Under the new code `NearestAtX` returns 50 and `branch.First` is already 40, so the scan again starts at 49 with a step of 1. If Y rises to point 50 and falls to 51, both versions report 50.

For stepping, take a branch from 100 to 199 with `TrackFrom` 5. The present code computes `low` as the smaller of 105 and 199, so a right step from 199 lands on 105. `At(5)` clamps 5 to the range 0 to 99 and also gives 105. In a branch from 100 to 103, the old expression takes the smaller of 105 and 103, and `At(5)` clamps the offset to 3, so both give 103. A negative offset gives the first point either way.

`std::clamp` must not be given an upper bound below its lower one, so `At` needs a branch that holds points. `FindLevel`, `RestoreCursorPositions` and `MoveRightCursorsToLeftBranch` all test `Empty` before they call it. `StepAlong` uses the branch that `FindRunOfPoint` found for the start, and a branch that holds a point is not empty. I state the condition in the comment on `At`, so that a later caller checks it too.

Two details of the neighbour search have to survive the split. The first enclosing segment wins, with a tie going to its earlier point. When no segment encloses the value, the answer is the first point if the value lies below that point's X, and otherwise the last point. I keep both and describe the second in the comment. A move with neither a step nor a branch direction must still return -1 for Peak, Valley and Inflection, and High and Low must still search the present branch in that case.

Tests should pin the results, not the new structure. Useful cases are a branch key from the last branch arriving on the first, a branch key towards an empty branch giving -1 for High but a point for Global High, and a right step past the end with `TrackFrom` both shorter and longer than the branch. A Peak search after a branch move, where the landing point itself is the peak, covers the start one point earlier. All of these should hold before and after the change.

@@ -45,6 +45,19 @@
 int cu_First(const PlotCurve& c, int run) { return c.RunFirst[static_cast<size_t>(run)]; }
 int cu_Last(const PlotCurve& c, int run) { return c.RunLast[static_cast<size_t>(run)]; }
 
+// A span of points, both ends included, as a rule those of one branch. Last lies before First
+// while the branch is empty.
+struct cu_Branch {
+    int First = 0, Last = -1;
+
+    bool Empty() const { return Last < First; }
+    // The point at an offset from the start; an offset outside the branch gives the nearer end.
+    // The branch must hold points.
+    int At(int offset) const { return First + std::clamp(offset, 0, Last - First); }
+};
+
+cu_Branch cu_BranchOf(const PlotCurve& c, int run) { return {cu_First(c, run), cu_Last(c, run)}; }
+
 // Adding count before the second remainder turns a step below zero into the last branch: run -1 of
 // 3 gives 2, and run 3 gives 0. With no branches the result is -1.
 int cu_WrapRun(int run, int count) {
@@ -72,42 +85,36 @@
     double X(int i) { return doc.GetValue(xColumn, i); }
     double Y(int i) { return doc.GetValue(yColumn, i); }
 
-    // Next Simulation Data Point: a step along the branch (wrapping at its
-    // ends), or the nearer point at the same X on a neighbouring branch.
-    int NextDataPoint(int p, int run, int step, int branchStep) {
-        const int count = cu_RunCount(doc, curve);
-        if (branchStep != 0) {
-            // The target wraps, so moving on from the last branch arrives at the first one.
-            const int target = cu_WrapRun(run + branchStep, count);
-            if (target < 0) return -1;
-            const int first = cu_First(curve, target), last = cu_Last(curve, target);
-            if (last < first) return -1;
-            const double v = X(p);
-            // Looks for the first segment whose ends enclose the old X, whether X rises or falls
-            // along the branch, and takes the nearer end; a tie goes to the earlier point.
-            for (int i = first; i < last; ++i) {
-                const double a = X(i), b = X(i + 1);
-                if ((a <= v && v <= b) || (b <= v && v <= a)) return std::fabs(b - v) < std::fabs(a - v) ? i + 1 : i;
-            }
-            return v < X(first) ? first : last;
-        }
-        const int first = cu_First(curve, run), last = cu_Last(curve, run);
+    // Where a cursor at the X value v arrives on a branch, which must hold points.
+    int NearestAtX(const cu_Branch& branch, double v) {
+        // Looks for the first segment whose ends enclose v, whether X rises or falls along the
+        // branch, and takes the nearer end; a tie goes to the earlier point.
+        for (int i = branch.First; i < branch.Last; ++i) {
+            const double a = X(i), b = X(i + 1);
+            if ((a <= v && v <= b) || (b <= v && v <= a)) return std::fabs(b - v) < std::fabs(a - v) ? i + 1 : i;
+        }
+        // No segment encloses v: below the first point's X it is the first point, else the last.
+        return v < X(branch.First) ? branch.First : branch.Last;
+    }
+
+    // The point one step further along the branch, wrapping at its ends.
+    int StepAlong(const cu_Branch& branch, int p, int step) {
         // Points before TrackFrom are passed over when stepping. With first 100, last 199 and
         // TrackFrom 5, a step right from 199 lands on 105 and a step left from 105 lands on 199.
-        // The clamp to last covers a branch shorter than TrackFrom.
-        const int low = std::min(first + std::max(curve.TrackFrom, 0), last);
+        // In a branch shorter than TrackFrom, At gives the last point.
+        const int low = branch.At(curve.TrackFrom);
         int r = p + step;
-        if (r > last) r = low;
-        if (r < low) r = last;
+        if (r > branch.Last) r = low;
+        if (r < low) r = branch.Last;
         return r;
     }
 
-    // The first point with the largest (high) or smallest Y of [first, last].
-    int Extreme(int first, int last, bool high) {
-        if (last < first) return -1;
-        int best = first;
-        double value = Y(first);
-        for (int i = first + 1; i <= last; ++i) {
+    // The first point with the largest (high) or smallest Y of a span; -1 when the span is empty.
+    int Extreme(const cu_Branch& span, bool high) {
+        if (span.Empty()) return -1;
+        int best = span.First;
+        double value = Y(span.First);
+        for (int i = span.First + 1; i <= span.Last; ++i) {
             const double y = Y(i);
             // The strict comparison keeps the earliest point when several share the extreme value.
             if (high ? y > value : y < value) {
@@ -120,10 +127,10 @@
 
     // Peak, Valley and Inflection: the next turn of the trend in the
     // direction, wrapping once round the branch back to p.
-    int Turn(int p, int run, int step, int function) {
+    int Turn(const cu_Branch& branch, int p, int step, int function) {
         // Needs a step of 1 or -1: with zero the scan would stay on p and the loop would not end.
-        // FindCursorPoint replaces a zero step before calling.
-        const int first = cu_First(curve, run), last = cu_Last(curve, run);
+        // FindCursorPoint replaces or refuses a zero step before calling.
+        const int first = branch.First, last = branch.Last;
         const bool peakLike = function == kCursorPeak || function == kCursorInflection;
         // Inflection follows the size of the slope, which takes two points, so its first sample is
         // only a placeholder. Comparing from the third sample keeps that placeholder out of the
@@ -182,7 +189,7 @@
         // No turn was found: Inflection stays at the start point, while Peak and Valley fall back
         // to the branch's highest or lowest point.
         if (function == kCursorInflection) return p;
-        return Extreme(first, last, function == kCursorPeak);
+        return Extreme(branch, function == kCursorPeak);
     }
 };
 
@@ -234,44 +241,47 @@
 int FindCursorPoint(CANDoc& doc, int start, int direction, int curve, int function) {
     if (doc.modeCommand != kPlotModeCursor || !cu_ValidCurve(doc, curve)) return -1;
     const PlotCurve& c = doc.Curves[static_cast<size_t>(curve)];
-    int run = FindRunOfPoint(start, c, doc.Runs);
+    const int run = FindRunOfPoint(start, c, doc.Runs);
     if (run < 0) return -1;
     // A direction sets either step or branchStep, not both; kCursorStepNone leaves both at zero.
     int step = direction == kCursorStepLeft ? -1 : direction == kCursorStepRight ? 1 : 0;
     const int branchStep = direction == kCursorBranchNext ? 1 : direction == kCursorBranchPrevious ? -1 : 0;
     cu_Search search{doc, c, CursorColumn(c, kAxisX), CursorColumn(c, kAxisY)};
+    // These bounds are point indices of the whole store, not of one branch, so the search can run
+    // across several branches. It comes before the branch move, as no direction matters to it and
+    // an empty neighbouring branch must not stop it.
+    if (function == kCursorGlobalHigh || function == kCursorGlobalLow)
+        return search.Extreme({std::max(c.TrackFrom, 0), c.PointIndex}, function == kCursorGlobalHigh);
+    cu_Branch branch = cu_BranchOf(c, run);
     int p = start;
+    // The two branch directions first take the start to the neighbouring branch, near its old X;
+    // everything below then works on that branch. The target wraps, so moving on from the last
+    // branch arrives at the first one.
+    if (branchStep != 0) {
+        const int target = cu_WrapRun(run + branchStep, cu_RunCount(doc, c));
+        if (target < 0) return -1;
+        branch = cu_BranchOf(c, target);
+        if (branch.Empty()) return -1;
+        p = search.NearestAtX(branch, search.X(start));
+    }
     switch (function) {
-    case kCursorNextDataPoint: return search.NextDataPoint(p, run, step, branchStep);
+    case kCursorNextDataPoint: return branchStep != 0 ? p : search.StepAlong(branch, p, step);
     case kCursorPeak:
     case kCursorValley:
     case kCursorInflection:
-        // A branch move first jumps to the neighbouring branch and then scans to the right.
-        // Starting one point before the landing point lets that point itself qualify: landing on
-        // 50 starts at 49, so a rise to 50 and a fall to 51 reports 50 as the peak.
-        if (step == 0) {
-            if (branchStep == 0) return -1;
-            p = search.NextDataPoint(p, run, 0, branchStep);
-            if (p < 0) return -1;
-            run = FindRunOfPoint(p, c, doc.Runs);
-            p = std::max(p - 1, cu_First(c, run));
+        // After a branch move the scan goes to the right. Starting one point before the landing
+        // point lets that point itself qualify: landing on 50 starts at 49, so a rise to 50 and a
+        // fall to 51 reports 50 as the peak.
+        if (branchStep != 0) {
+            p = std::max(p - 1, branch.First);
             step = 1;
         }
-        return search.Turn(p, run, step, function);
+        if (step == 0) return -1;
+        return search.Turn(branch, p, step, function);
     case kCursorHigh:
-    case kCursorLow:
-        // Left and right search the present branch again; only the two branch directions change
-        // which branch is searched.
-        if (branchStep != 0) {
-            p = search.NextDataPoint(p, run, 0, branchStep);
-            if (p < 0) return -1;
-            run = FindRunOfPoint(p, c, doc.Runs);
-        }
-        return search.Extreme(cu_First(c, run), cu_Last(c, run), function == kCursorHigh);
-    case kCursorGlobalHigh:
-    // These bounds are point indices of the whole store, not of one branch, so the search can run
-    // across several branches.
-    case kCursorGlobalLow: return search.Extreme(std::max(c.TrackFrom, 0), c.PointIndex, function == kCursorGlobalHigh);
+    // Left and right search the present branch again; only the two branch directions change which
+    // branch is searched.
+    case kCursorLow: return search.Extreme(branch, function == kCursorHigh);
     default: return -1;
     }
 }
@@ -282,8 +292,8 @@
     if (!cu_ValidCurve(doc, curve) || slot < 0 || slot >= kCurveColumnSlots) return -1;
     const PlotCurve& c = doc.Curves[static_cast<size_t>(curve)];
     if (run < 0 || run >= cu_RunCount(doc, c)) return -1;
-    const int first = cu_First(c, run), last = cu_Last(c, run);
-    if (last < first) return -1;
+    const cu_Branch branch = cu_BranchOf(c, run);
+    if (branch.Empty()) return -1;
     const int column = c.DataColumn[slot];
     const bool digital = c.IsDigital && slot == kSlotY;
     const char levelLetter = cu_StateLetter(level);
@@ -295,14 +305,14 @@
         const double a = doc.GetValue(column, j), b = doc.GetValue(column, j + 1);
         return (a <= level && level <= b) || (a > level && level >= b);
     };
-    const int start = first + std::clamp(startOffset, 0, last - first);
+    const int start = branch.At(startOffset);
     int found = -1;
     // Searches from the start offset to the end, then from the branch's first point up to the
-    // start. Both loops stop before last because a match reads j + 1, so a branch with a single
+    // start. Both loops stop before Last because a match reads j + 1, so a branch with a single
     // point has no match.
-    for (int j = start; j < last && found < 0; ++j)
+    for (int j = start; j < branch.Last && found < 0; ++j)
         if (matches(j)) found = j;
-    for (int j = first; j < start && found < 0; ++j)
+    for (int j = branch.First; j < start && found < 0; ++j)
         if (matches(j)) found = j;
     if (found < 0) return -1;
     const int xSlot = cu_Complex(c) && slot >= kSlotXRealValue ? kSlotXRealValue : kSlotX;
@@ -616,10 +626,10 @@
             MoveCursorToValue(doc, placer, i, c.RangeHigh[kAxisX], 1, xSlot, 0, count - 1);
             continue;
         }
-        const int first = cu_First(c, 0), last = cu_Last(c, 0);
-        if (last < first) continue;
-        placer.Place(i, 0, std::min(first + std::max(c.TrackFrom, 0), last), std::nullopt);
-        placer.Place(i, 1, last, std::nullopt);
+        const cu_Branch branch = cu_BranchOf(c, 0);
+        if (branch.Empty()) continue;
+        placer.Place(i, 0, branch.At(c.TrackFrom), std::nullopt);
+        placer.Place(i, 1, branch.Last, std::nullopt);
     }
 }
 
@@ -646,11 +656,11 @@
         if (c.PlotNumber == 0 || !c.HasPoint()) continue;
         const int run = c.CursorRun[0];
         if (run < 0 || run >= cu_RunCount(doc, c)) continue;
-        const int first = cu_First(c, run), last = cu_Last(c, run);
-        if (last < first) continue;
-        // Branches of a stepped run need not be equally long: an offset past
-        // the branch's end would land on the next branch.
-        const int point = std::min(first + std::max(c.CursorOffset[1], 0), last);
+        const cu_Branch branch = cu_BranchOf(c, run);
+        if (branch.Empty()) continue;
+        // Branches of a stepped run need not be equally long: without the limit in At, an offset
+        // past the branch's end would land on the next branch.
+        const int point = branch.At(c.CursorOffset[1]);
         placer.Place(i, 1, point, std::nullopt);
     }
     doc.ActiveCursor = active;
